The stress test that saves and loads state while automation runs spends much of its effort on its own bookkeeping. The threads that save copy each blob they have just received, the loading thread serialises its values again for every load, and the audio loop counts blocks atomically although no other thread uses the count. The final check serialises valid pairs again for each saved blob. This matters most in the ThreadSanitizer build. Cut that overhead so the threads spend more of their time in the processor calls, and keep the same rounds, values and checks.

The test has three loops running at once, and each of them does work that has nothing to do with the processor. The two saving loops push `save.bytes` by copy, so each save allocates and fills a second vector while the stream, destroyed at the end of the same iteration, still owns the first one. The main loop also calls `blobOf(rate, amount)` for every load, although the pairs in `loads` are fixed before any thread starts.

The most wasteful part is the final check. For each saved blob it walks `valid` and calls `blobOf` on one pair after another until one matches. `blobOf` appends eight bytes to an empty vector without reserving, so each call probably allocates several times as the vector grows. The cost is therefore the number of saved blobs multiplied by the position of the match in `valid`, and almost all of it rebuilds the same small group of byte strings.

Take a blob holding rate 6.0 and amount 1.0, the first load pair. If that pair stands at position n in `valid`, the present check calls `blobOf` n times before `found` becomes true, and it does so again for the next blob with the same content. A blob that matches nothing costs one call per member of `valid`. With the valid blobs built once and kept in a `std::set<Blob>`, the same blob is found by a few vector comparisons and no allocation, and a blob that was never set still fails with the same message.

I keep the comparison on bytes instead of decoding each blob into two floats and looking that pair up in `valid`. Decoding needs a second piece of byte-order code in the test, and float comparison treats values such as 0.0 and -0.0 as equal, so the check would become looser than it is now. A set of blobs accepts exactly the byte strings that the loop over `valid` accepts. `valid` itself stays, because the end of the test still looks up the shared values in it as floats.

For the loads, `loads` can hold finished blobs instead of float pairs. Round 0 still loads 6.0 and 1.0, and a round where `i % 3 == 2` still loads nothing. The `MemoryStream` constructor takes its content by value, so each load still copies one vector, but it no longer builds it byte by byte. I could avoid that last copy by reusing one stream, but then its position and counters would have to be reset between rounds. A fresh stream per call is also what lets the test require exactly one write per save, so I leave that alone.

In the saving loops, `std::move(save.bytes)` is safe because nothing reads the bytes afterwards: the result code and `save.writes` are checked before the move, and the stream goes out of scope at the end of the iteration. The concatenation of `savedAside` into `saved` also goes away. It copies every blob of the second thread only so that one loop can visit them all, and an outer loop over the two vectors visits them in the same order.

The block counter is a smaller matter, but it sits in the audio loop. Only the audio thread reads or writes `blocks`, so an ordinary `long` inside the lambda does the same job without an atomic read-modify-write per block. `stop` has to remain atomic, since the main thread sets it. The loop condition keeps its meaning: the audio thread runs until `stop` is set and at least 1000 blocks are done.

The checks must not lose strength, so the size check stays in front of the lookup and both groups of blobs go through it. One more assertion is worth having: `validBlobs` must be as large as `valid`. Distinct float pairs have distinct bytes, so it holds today, and it pins down that the lookup set represents every valid pair. It runs before the audio thread starts, so a failure there cannot return from the test with a thread still joinable. I have no timings for the gain, and the processor calls themselves cost what they cost before.

@@ -51,15 +51,22 @@
         automation[k].add(kAmountParamId, {{offset, x}});
         valid.insert({plainOf(0, x), plainOf(1, x)});
     }
-    std::vector<std::pair<float, float>> loads;
+    // The blobs to load, and below them the blobs a save may hold, are built
+    // once, before the threads start: the loops then spend their time in the
+    // processor and not in making blobs.
+    std::vector<Blob> loads;
     for (int j = 0; j < kLoadedPairs; ++j) {
-        loads.emplace_back(6.0f + 0.25f * j, 1.0f + 0.0625f * j);
-        valid.insert(loads.back());
+        const float rate = 6.0f + 0.25f * j;
+        const float amount = 1.0f + 0.0625f * j;
+        valid.insert({rate, amount});
+        loads.push_back(blobOf(rate, amount));
     }
     ASSERT_EQ(valid.size(), 1u + kAutomationPairs + kLoadedPairs);
+    std::set<Blob> validBlobs;
+    for (const auto& [rate, amount] : valid) validBlobs.insert(blobOf(rate, amount));
+    ASSERT_EQ(validBlobs.size(), valid.size());
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> in(kBlock, 0.25f), out(kBlock);
         float* inChannel[1] = {in.data()};
@@ -72,10 +79,11 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        for (int k = 0; !stop.load() || blocks.load() < 1000; k = (k + 1) % kAutomationPairs) {
+        long blocks = 0;  // this thread alone counts and reads it
+        for (int k = 0; !stop.load() || blocks < 1000; k = (k + 1) % kAutomationPairs) {
             data.inputParameterChanges = automation[k].changes();
             r.a()->process(r.audio(), &data);
-            blocks.fetch_add(1);
+            ++blocks;
         }
     });
 
@@ -89,7 +97,7 @@
         for (int i = 0; i < kStateRounds; ++i) {
             qvhost::MemoryStream save;
             failuresAside += r.c()->getState(r.p, save.stream()) != Steinberg_kResultOk || save.writes != 1;
-            savedAside.push_back(save.bytes);
+            savedAside.push_back(std::move(save.bytes));
         }
     });
 
@@ -99,10 +107,9 @@
     for (int i = 0; i < kStateRounds; ++i) {
         qvhost::MemoryStream save;
         failures += r.c()->getState(r.p, save.stream()) != Steinberg_kResultOk || save.writes != 1;
-        saved.push_back(save.bytes);
+        saved.push_back(std::move(save.bytes));
         if (i % 3 == 2) continue;  // some saves follow saves, not loads
-        const auto& [rate, amount] = loads[static_cast<std::size_t>(i) % loads.size()];
-        qvhost::MemoryStream load(blobOf(rate, amount));
+        qvhost::MemoryStream load(loads[static_cast<std::size_t>(i) % loads.size()]);
         failures += r.c()->setState(r.p, load.stream()) != Steinberg_kResultOk;
     }
     saver.join();
@@ -111,12 +118,11 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(failuresAside, 0);
 
-    saved.insert(saved.end(), savedAside.begin(), savedAside.end());
-    for (const Blob& blob : saved) {
-        ASSERT_EQ(blob.size(), 8u);
-        bool found = false;
-        for (const auto& [rate, amount] : valid) found = found || blob == blobOf(rate, amount);
-        ASSERT_TRUE(found) << "a saved pair that was never set";
+    for (const std::vector<Blob>* blobs : {&saved, &savedAside}) {
+        for (const Blob& blob : *blobs) {
+            ASSERT_EQ(blob.size(), 8u);
+            ASSERT_TRUE(validBlobs.contains(blob)) << "a saved pair that was never set";
+        }
     }
 
     // The next pass that holds the lock leaves everything in step.
